The environment tests pin down shadowing and closure sharing for variables, but not for functions. Add coverage that a function declared in a nested scope hides a global one of the same name, and that a closure sees it even after looking the name up earlier. A wrong lookup would silently call the wrong function.

The helpers at the top, env_test_set and env_test_number, go through insert_var and get_var, so the tests built on them say nothing about functions. The closure test that ends with "later" reading 3 proves that a variable assigned through the closure is seen outside, but functions live in maps of their own. Their placement rule also differs: insert_fn always puts the function into the innermost scope, whereas a local variable assignment may land in an enclosing scope that already holds the name.

The risky case is a lookup made before the declaration. Scopes remembers the nearest outer scope with a function or mixin map, so a closure that has already found the global function has probably skipped the shared scope between, which has no such map yet. When that scope then gains a function, the remembered step must no longer be trusted. I therefore make the closure look the name up first, and declare the local function through the other environment afterwards. I switch the shortcuts on for the test, so that a build where they can be off exercises this path too.

Both functions have the same name, so comparing names would prove nothing. I make two plain CSS functions called "f" and compare the handles, which are equal only for the same record. Plain functions close over no environment, so the test creates no cycle that needs break_cycles. A small lookup helper returns a null handle when the function is absent, so a missing function fails the comparison too.

With the global "f" declared, the closure's first lookup must give the global handle. After the local "f" goes into the shared scope, both environments must give the local handle. Once env leaves that scope, env must give the global handle again while the closure still gives the local one, because it still holds the scope. At present env_test_number on "f" would only ask for a variable, so none of these five lookups can be expressed with the existing helpers.

@@ -25,6 +25,11 @@
   ASSERT_TRUE(env.insert_var(kNoNamespace, env_test_name(name), SassValue::number(value), is_global,
                              global_assignment)
                   .ok());
+}
+
+// The function the name reaches, null when there is none.
+Rc<const SassFunction> env_test_fn(const Environment& env, const char* name) {
+  return env.get_fn(env_test_name(name), kNoNamespace).value().value_or(nullptr);
 }
 
 TEST(Environment, PlacementOfAssignments) {
@@ -112,6 +117,27 @@
   EXPECT_EQ(env_test_number(*env, "later"), 3);
 }
 
+// A function goes into the innermost scope, hiding an outer one of its name, also from a closure
+// that has looked past that scope before.
+TEST(Environment, LocalFunctionHidesTheGlobalOneFromAClosureToo) {
+  testing_shortcuts::ScopedShortcuts shortcuts(true);
+  Rc<Environment> env = Environment::make();
+  const Identifier name = env_test_name("f");
+  const Rc<const SassFunction> global = Rc<const SassFunction>::make(SassFunction::plain(name));
+  const Rc<const SassFunction> local = Rc<const SassFunction>::make(SassFunction::plain(name));
+  env->insert_fn(name, global);
+  env->scopes().enter_new_scope();
+  Rc<Environment> closure = env->new_closure();
+  closure->scopes().enter_new_scope();
+  EXPECT_EQ(env_test_fn(*closure, "f"), global);
+  env->insert_fn(name, local);  // in the scope both share
+  EXPECT_EQ(env_test_fn(*env, "f"), local);
+  EXPECT_EQ(env_test_fn(*closure, "f"), local);
+  env->scopes().exit_scope();
+  EXPECT_EQ(env_test_fn(*env, "f"), global);
+  EXPECT_EQ(env_test_fn(*closure, "f"), local);
+}
+
 // A scope left while a closure holds it keeps its variables for the closure; one left while
 // nothing holds it is gone, and the scope entered next starts empty (whether the switch lets the
 // stack keep the frame and map of a scope left for the next, or not).
